The face comparison bench judges every pair against the fixed 0.5. Its table therefore shows how often 0.5 goes wrong, but not whether another limit on s would separate the same pairs better. For each alteration, and for all of them together, the table should also show the limit on s that best balances missed same faces against accepted different faces, with the larger of the two error shares at that limit. Where there are no different-face pairs to weigh, show a dash. The existing counts and percentages should stay as they are.

Each table row prints two shares, both tied to 0.5: same-face pairs with s >= 0.5 and different-face pairs with s < 0.5. After the table comes one line with the median s of each kind of pair. A low same-face share then has two possible readings that the output cannot tell apart. Either the scores of the two kinds overlap, or they are well separated and the dividing line simply lies somewhere other than 0.5. The first is a weakness of the comparison under that alteration, while the second is a matter of calibration.

Take an alteration with same-face scores 0.42, 0.46, 0.55 and 0.61 and different-face scores 0.20, 0.31, 0.38 and 0.40. The present row reports 50.0 % and 100.0 %, which looks poor, yet a limit of 0.42 splits these pairs without an error. The new column shows 0.420 (0.0 %) for them. With same-face scores 0.42, 0.55, 0.61 and 0.70 against 0.20, 0.31, 0.45 and 0.58, the present row shows 75.0 % twice. The new column shows 0.550 (25.0 %), so here the scores really do overlap and no limit does better.

I define the best limit as the one that keeps the larger of two error shares smallest: same-face pairs below the limit and different-face pairs at or above it. These comparisons follow the table's own convention, where s >= 0.5 means the same face. I use shares rather than raw error counts because the bench normally makes several different-face pairs for each same-face pair. Minimising the total number of errors would let the larger group dominate. The medians do not answer the question either, since they describe the middle of each group and the errors come from the tails.

The search does not need a grid of steps between 0 and 1. It is enough to try the same-face scores themselves. If a limit lies between two of them, raising it to the next same-face score misses no additional same-face pair and can only reject more different-face pairs. A limit above all of them misses every same-face pair, so it cannot beat the lowest one. With both lists sorted, the index of a same-face score is the number of pairs below it, and std::lower_bound gives the number of different-face scores at or above it.

Equal scores need no special handling. A later duplicate has a larger index and the same accepted share, so the strict comparison never prefers it to the first. When two distinct limits reach the same larger share, the lower one is kept. A comparison returns 0 when either picture holds no face, so an altered copy that loses its face counts as a missed pair at any limit above 0, which is how it should weigh.

When there are no different-face pairs, the lowest same-face score would come out as a perfect limit, and that would be misleading. bestLimit therefore returns a dash if either list is empty. For that reason it returns the finished text rather than a number, and both the row and the total can print it with the same %22s.

sameScores and diffScores are declared before the loop over the alterations, so they pool all scores. The last sa and da entries should be exactly those of the row being printed, provided that each counted pair appends one score, which still has to be checked in the pair loop. Slicing the ends avoids a second pair of vectors that would have to be kept in step. The total row passes the whole vectors, so its limit is computed from the pooled pairs and is not an average of the rows.

The existing columns keep their formats and arguments, and the new one follows at the end of the line. The comment at the top of the file describes the table, so it has to mention the limit too. A check of bestLimit should pin down the two examples above, a repeated lowest same-face score, and an empty list on either side. The limit is printed with three decimals, so it is a guide for choosing a threshold and not an exact score to copy.

@@ -2,8 +2,9 @@
 // cameraman and the 100 faces of its LFW subset) and opencv-doc (messi5). Each picture is
 // compared with altered copies of itself (same face) and of other pictures (different faces);
 // the table gives, per alteration, the share of same-face pairs with s >= 0.5 and of
-// different-face pairs with s < 0.5. Then the time of one comparison of a 640 x 480 frame with a
-// 3264 x 2448 frame.
+// different-face pairs with s < 0.5, then the limit that would suit these pairs best in place of
+// 0.5, with the larger of its two error shares. Last comes the time of one comparison of a
+// 640 x 480 frame with a 3264 x 2448 frame.
 //
 //   bench_face [different partners per picture = 6] [timing runs = 30]
 
@@ -140,6 +141,34 @@
     return v[v.size() / 2];
 }
 
+// The limit on s that keeps the larger of two error shares smallest: same-face pairs below it, and
+// different-face pairs at or above it. The text holds the limit and that larger share, or "-" when
+// one kind of pair is missing and there is nothing to weigh.
+std::string bestLimit(std::vector<double> same, std::vector<double> different) {
+    if (same.empty() || different.empty())
+        return "-";
+    std::sort(same.begin(), same.end());
+    std::sort(different.begin(), different.end());
+    double limit = 0.0, worst = 2.0;
+    // Only same-face scores are tried: raising a limit that lies between two of them to the upper
+    // one misses no further same face and can only reject more different ones.
+    for (size_t i = 0; i < same.size(); ++i) {
+        // i pairs lie below same[i]; of equal scores the first one counts, as later ones never
+        // give a smaller share.
+        const double missed = double(i) / double(same.size());
+        const auto from = std::lower_bound(different.begin(), different.end(), same[i]);
+        const double accepted = double(different.end() - from) / double(different.size());
+        const double larger = std::max(missed, accepted);
+        if (larger < worst) {
+            worst = larger;
+            limit = same[i];
+        }
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f (%.1f %%)", limit, 100.0 * worst);
+    return text;
+}
+
 void timing(const Picture& face, int runs) {
     // The face camera: the picture fitted into 640 x 480. The document camera: a grey desk at
     // 3264 x 2448 with the same picture as a portrait 1000 pixels wide (its face about 150 pixels,
@@ -258,7 +287,8 @@
         return 0;
     }
     const bool verbose = std::getenv("BENCH_VERBOSE") != nullptr;
-    std::printf("%-14s %22s %26s\n", "alteration", "same face s>=0.5", "different faces s<0.5");
+    std::printf("%-14s %22s %26s %22s\n", "alteration", "same face s>=0.5", "different faces s<0.5",
+                "best limit (error)");
     int sameOk = 0, sameAll = 0, diffOk = 0, diffAll = 0;
     std::vector<double> sameScores, diffScores;
     for (const Alteration& a : alterations) {
@@ -294,15 +324,19 @@
                                 usable[size_t(j)].name.c_str(), a.name, d);
             }
         }
-        std::printf("%-14s %9d/%-4d %6.1f %% %12d/%-5d %6.1f %%\n", a.name, so, sa, 100.0 * so / sa,
-                    dOk, da, 100.0 * dOk / std::max(1, da));
+        // The scores of this alteration are the last sa and the last da of the pooled ones.
+        const std::string limit = bestLimit({sameScores.end() - sa, sameScores.end()},
+                                            {diffScores.end() - da, diffScores.end()});
+        std::printf("%-14s %9d/%-4d %6.1f %% %12d/%-5d %6.1f %% %22s\n", a.name, so, sa,
+                    100.0 * so / sa, dOk, da, 100.0 * dOk / std::max(1, da), limit.c_str());
         sameOk += so;
         sameAll += sa;
         diffOk += dOk;
         diffAll += da;
     }
-    std::printf("%-14s %9d/%-4d %6.1f %% %12d/%-5d %6.1f %%\n", "all", sameOk, sameAll,
-                100.0 * sameOk / sameAll, diffOk, diffAll, 100.0 * diffOk / std::max(1, diffAll));
+    std::printf("%-14s %9d/%-4d %6.1f %% %12d/%-5d %6.1f %% %22s\n", "all", sameOk, sameAll,
+                100.0 * sameOk / sameAll, diffOk, diffAll, 100.0 * diffOk / std::max(1, diffAll),
+                bestLimit(sameScores, diffScores).c_str());
     // The medians pool the scores of all alterations, which gives the typical distance of each
     // kind of pair from the 0.5 threshold.
     std::printf("median s: same %.3f, different %.3f\n", median(sameScores), median(diffScores));
